The sweep benchmark hides failures. If a sweep fails, its error text is dropped and the run is still measured and compared, so two failed sweeps can pass as matching. A failed sweep, or a failed read of its marks, should end the benchmark with the reason and a non-zero exit status.

After the timed call, `sweep` turns a failed result `r` into `run.updated = -1` and carries on. The `AppError` inside `r` is never printed. The marks are then read from a store that the sweep may not have touched, and a normal-looking `Run` goes back to the caller. The read has the same weakness: a failed `prepare` skips the loop and leaves `run.marks` empty, while a failed `step` is dereferenced without a check, which is undefined for an `std::expected` that holds an error.

Suppose the reference path and the program path both fail before writing anything. Each run then has `updated` at -1 and the same text, such as `f0>-;f1>-;` for two facts. A comparison of the two runs finds them equal, which is probably how the benchmark comes to report agreement. With the new lines, the first failing run prints `sweep: ` and the error text to stderr, then exits with status 1. A successful run whose rows are `f0>f1` and `f1>-` still yields `f0>f1;f1>-;`, because the query, its order and the `;` separator stay the same.

I could let the caller test for -1, but by then the reason is lost, and an unreadable set of marks would still look like an empty one. Stopping inside `sweep` keeps the error at hand. A small `give_up` helper serves all three failures and removes the temporary folder, since `std::exit` skips the cleanup at the end of the function. `step_rows` already returns either the full list or the error, so it replaces the unchecked loop and rules out a partial list of marks.

The check comes after `prober.join()`, so no thread is still using the store when the process exits. The connection is still open when the folder is deleted, which is harmless on the POSIX systems that `mkdtemp` and `/tmp` imply. A test should use an embedder whose `ensure` fails, and expect the message on stderr, status 1 and no leftover folder, provided the sweep passes that error on, which still has to be checked.

@@ -54,6 +54,13 @@
   int64_t updated = 0;
 };
 
+// Ends the benchmark with the error's text: a run that failed has no figures or marks worth comparing.
+[[noreturn]] void give_up(const char* what, const AppError& e, const char* folder) {
+  std::fprintf(stderr, "%s: %s\n", what, app_error_text(e).c_str());
+  fs::remove_all(folder);
+  std::exit(1);
+}
+
 Run sweep(size_t facts, size_t dim, bool plain) {
   char folder[] = "/tmp/korvane-sweep-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -98,10 +105,14 @@
   run.ms = ms_since(t0);
   stop = true;
   prober.join();
-  run.updated = r ? (*r)["updated"].get<int64_t>() : -1;
+  if (!r) give_up("sweep", r.error(), folder);
+  run.updated = (*r)["updated"].get<int64_t>();
   {
     auto st = s.conn->prepare("SELECT id || '>' || COALESCE(superseded_by, '-') FROM long_term_facts ORDER BY id");
-    while (st && *st->step()) run.marks += st->text(0) + ";";
+    if (!st) give_up("read marks", st.error(), folder);
+    auto marks = step_rows<std::string>(*st, [](const Stmt& row) { return row.text(0); });
+    if (!marks) give_up("read marks", marks.error(), folder);
+    for (const auto& mark : *marks) run.marks += mark + ";";
   }
   s.conn.reset();
   fs::remove_all(folder);
